The Edit Scenery list lets the user select several areas at once, and the area commands depend on how many are selected. No picture shows that state: the list's menu is photographed over a single area. Add pictures of the window with a switched-off and a switched-on area selected together, without and with the menu open, so that layout or menu mistakes there become visible. Existing pictures keep their names.

The menu picture is taken with "Alaska Bush Strips" as the only selected area. Several selected areas are a different state of the program. `MenuEntry_IsDisabled` takes the number of selected items, the area buttons follow the same rules, and the presenter holds an empty area instead of a real one. A mistake in any of these would not show in a picture of one area, so this state needs pictures of its own.

What stands in the way is `shotScenerySelect`, which takes one title and calls `setSelectedRows({row})` for a matching row. `setSelectedRows` selects exactly the rows it is given, so two calls do not add up. Calling the helper with "Alaska Bush Strips" and then with "Seattle Waterfront Landmarks" leaves only the second area selected. I therefore let the helper take a list of titles, collect the matching rows and pass them on in one call. With those two titles, both rows end up selected before `mlvwScenery_Click` runs. An overload for a single title forwards to the list version, so the existing calls stay as they are. The case without a match also stays the same: the earlier selection is kept. The one difference is that rows sharing a title are now all selected, where the last one used to win, and the comment has to say so.

For the menu I want the same route as today: the F4 key with a popup runner that takes the picture and returns null, so that no command is carried out. Copying the whole sequence would work, but it would repeat the coordinate mapping and the runner. Instead the runner computes the position itself when the menu opens and reads the picture's name from a local variable. `selectedRows()` is ascending, so `value(0)` is the only selected row in the first picture and the upper of the two rows in the second.

Two details need care. `KeyDown` takes the key by reference and sets a handled key to 0, so `key` has to be set to `Qt::Key_F4` again before the second call; otherwise that call would pass 0 and probably open no menu. The runner refers to locals of the block, so it must stay installed for both key presses and be removed after the second one. Selecting areas between the two presses opens no menu, so the runner is not triggered there.

I pair "Alaska Bush Strips" with "Seattle Waterfront Landmarks" because the first is switched off in the library and the second is switched on, so the pictures cover a mixed selection. `frmScenery_Edit_Several` shows the window without anything over it, and `frmScenery_Edit_Several_Menu` shows the menu. `frmScenery_Edit_Menu` keeps its name and its selection. When the pictures are drawn, it should be checked that both rows are highlighted and that the menu opens at the upper one. The comment at the top of the file lists the pictures, so it has to mention the new state as well.

@@ -1,8 +1,9 @@
 // Pictures of the Edit Scenery window on a library of stock and add-on
 // areas: the search bar closed (on the Configuration, the World and the
 // Report page, the last for an area whose folder is gone), the search bar
-// open with a search applied, the list's menu open over a selected area, the
-// picture of an area's add-on and the summary of validating every area.
+// open with a search applied, several areas selected, the list's menu open
+// over one area and over several, the picture of an area's add-on and the
+// summary of validating every area.
 #include "Screenshots.h"
 #include "ScreenshotWorld.h"
 
@@ -132,18 +133,26 @@
     QApplication::processEvents();
 }
 
-void shotScenerySelect(frmScenery_Edit *window, const QString &title)
+void shotScenerySelect(frmScenery_Edit *window, const QStringList &titles)
 {
     ListView *list = window->lvwScenery;
-    // Matches the whole title. If two rows shared a title the later one would win; with no match
-    // the earlier selection stays.
+    // Matches whole titles. Rows that shared a title would all be selected; with no match the
+    // earlier selection stays.
+    QList<int> rows;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == title)
-            list->setSelectedRows({row});
+        if (titles.contains(list->item(row)->text()))
+            rows.append(row);
+    if (!rows.isEmpty())
+        list->setSelectedRows(rows);
     // No real mouse click takes place, so the list's click handler is called directly to make the
     // window follow the new selection. The work it queues is then run.
     window->Presenter()->CControlMgr_lvwScenery->mlvwScenery_Click();
     shotSceneryDrain(window);
+}
+
+void shotScenerySelect(frmScenery_Edit *window, const QString &title)
+{
+    shotScenerySelect(window, QStringList{title});
 }
 
 } // namespace
@@ -187,19 +196,29 @@
     shotSceneryDrain(window);
     presenter.CFlipBarPresentationMgr->imageSearchBar_Click();
     shotScenerySelect(window, QStringLiteral("Alaska Bush Strips"));
-    // The menu as a right click on the selected row opens it.
+    // The menu as a right click on the first selected row opens it.
     QTreeView *view = window->lvwScenery->reportView();
-    const QRect row = view->visualRect(view->model()->index(window->lvwScenery->selectedRows().value(0), 0));
-    // The row's rectangle is in viewport coordinates and the menu is placed in the window's.
-    const QPoint at = view->viewport()->mapTo(window, row.center());
+    QString picture = QStringLiteral("frmScenery_Edit_Menu");
     // Takes the picture instead of running the menu and returns null, so no command is carried
-    // out. It refers to locals of this block and is therefore removed right after the key press
-    // that triggers it.
+    // out. It refers to locals of this block and is therefore removed right after the last key
+    // press that triggers it.
     frmContextMenus::PopupRunner_Install([&](QMenu *menu) -> QAction * {
-        shot.saveWithPopup(QStringLiteral("frmScenery_Edit_Menu"), window, menu, at);
+        const QRect row = view->visualRect(view->model()->index(window->lvwScenery->selectedRows().value(0), 0));
+        // The row's rectangle is in viewport coordinates and the menu is placed in the window's.
+        const QPoint at = view->viewport()->mapTo(window, row.center());
+        shot.saveWithPopup(picture, window, menu, at);
         return nullptr;
     });
     int key = Qt::Key_F4;
+    presenter.CControlMgr_lvwScenery->KeyDown(key, 0);
+
+    // Several areas at once, one switched off and one switched on.
+    shotScenerySelect(window, QStringList{QStringLiteral("Alaska Bush Strips"),
+                                          QStringLiteral("Seattle Waterfront Landmarks")});
+    shot.save(QStringLiteral("frmScenery_Edit_Several"), window);
+    picture = QStringLiteral("frmScenery_Edit_Several_Menu");
+    // A handled key comes back as 0, so it is set again.
+    key = Qt::Key_F4;
     presenter.CControlMgr_lvwScenery->KeyDown(key, 0);
     frmContextMenus::PopupRunner_Install(nullptr);
 }
